The closed pick list is drawn in the colours of the look its view asks for, but its drop-down list is left to the toolkit theme's default look. An open list therefore does not match its field or the cards and selected buttons around it, and it depends on whichever theme is passed in. The drop-down should follow the requested dark or light look too.

pick_list_appearance takes the field's colours from the ThemeColors record of the requested mode and leaves its ui::Theme parameter unnamed, so the field cannot depend on the toolkit theme. The exception is the menu member, which is std::nullopt. In the toolkit, an empty menu means that the drop-down takes the theme's default look, so the one part of the widget that appears on opening is the part this function gives away. That contradicts the comment at the top of the file, which says the toolkit theme is ignored throughout.

The default look is also poorer than what this code has at hand. It is derived from the toolkit's Palette, which holds six colours: background, text, primary, success, warning and danger. It has no card, card_border or selected, so the drop-down cannot use the colours that the application's own raised panels and selected buttons use. Extending the palette would touch the toolkit and every theme built from it, whereas MenuAppearance already has a field for everything I need. I therefore fill it from the same record as the field, in a small helper next to pick_list_appearance.

For the colours, the list floats above the view like a card, so it gets c.card with a c.card_border edge. Its border keeps the width of 1 and the radius of 5 that the field has. The marked option uses c.selected under c.text, because selected is a dark violet in the dark look and a pale one in the light look, and the ordinary text colour reads well on both. White text would be lost on the pale violet.

Take a dark pick list with Status::Open. Today menu is empty, and if the theme passed in is a light one, a light list hangs under a dark field. With the change, menu holds background 0x1a212c, text 0xe6eaf2, selected background 0x2a234e and border colour 0x3b4657, whatever the theme. A light pick list gets 0xffffff, 0x17202c, 0xe1dcff and 0xaeb9c8 for the same four fields. I fill menu for every status instead of testing for Open and OpenHovered, since a closed list probably has no menu to draw and the function then does not depend on which status the toolkit passes when it draws one.

The field's own background, border, text, placeholder and handle stay as they are. The pick lists in the bars, the layout view and the settings dialog pick up the new drop-down without being touched, and comparing two PickListStyle values still compares only the function and the key. A test should call the style in both modes with a theme of the opposite look and check all five menu fields, and should also check that the result does not vary with the theme. It still has to be checked that nothing relies on menu being empty.

@@ -3,7 +3,8 @@
  * read both back from a StyleKey: the mode travels in key.a and the kind in key.b. Each appearance
  * function starts from the colour record of that mode and sets a base look by kind. The button and
  * input functions then adjust it by the widget's status. The toolkit theme passed in is ignored
- * throughout.
+ * throughout; the pick list also supplies the look of its drop-down menu, which would otherwise be
+ * derived from that theme.
  */
 #include "bin/gui/views/styles.hpp"
 
@@ -111,6 +112,20 @@
     };
 }
 
+// The drop-down of an open pick list. It floats above the view, so it is coloured like a card; its
+// border has the width and radius of the field it belongs to.
+ui::MenuAppearance menu_appearance(const ThemeColors& c) {
+    return ui::MenuAppearance{
+        .background = c.card,
+        .text = c.text,
+        // The marked option looks like a Selected button: the ordinary text colour reads well on
+        // the selected colour of both looks, while white would be lost on the light one.
+        .selected_background = c.selected,
+        .selected_text = c.text,
+        .border = ui::Border{c.card_border, 1, 5},
+    };
+}
+
 ui::PickListAppearance pick_list_appearance(const ui::Theme&, ui::Status status, ui::StyleKey key) {
     const ThemeColors& c = colors(mode_of(key));
     // Only the Active status keeps the ordinary border; any other status takes the primary colour.
@@ -120,7 +135,8 @@
         .text = c.text,
         .placeholder = c.faint,
         .handle = c.muted,
-        .menu = std::nullopt,
+        // Set in every status; left empty, the menu would take the toolkit theme's default look.
+        .menu = menu_appearance(c),
     };
 }
 
